Finding a file's superblock device reads fdinfo and mountinfo through stdio with fixed line buffers and sscanf, while the lock table is read whole and split into string views. So a mountinfo line longer than 4095 characters is broken up and its tail is examined as if it were another mount, and an fdinfo key with no number after it counts as mount 0. Please have these two files read and parsed the same way as the lock table, with lines of any length kept whole. Devices found from well-formed tables must stay the same, because lock detection depends on them.

SuperblockDevice exists because the lock table names a file system by its superblock's device, which can differ from st_dev, with a btrfs subvolume as the example in the comment. It gets the mount ID of the descriptor from fdinfo and then looks that ID up in /proc/self/mountinfo. Both steps use fopen, fgets and a char array, whereas FlockDevices takes the whole of /proc/locks from KernelFile and walks it as a string_view. So there are two parsing styles for three very similar kernel tables.

The fixed buffers are the concrete weakness. The mountinfo loop calls fgets with a 4096-byte array, so one call returns at most 4095 characters. A longer line comes back in pieces, and each piece goes through the same sscanf as a real line would. Mount lines can get long, for example when an overlay mount lists many lower directories in its options.

I should not overstate the damage. The ID and the device stand at the front of a mountinfo line, so the first piece of a long line still parses correctly. The trouble is the tail: it is tested against the pattern "%lu %*u %u:%u" although it is not a mount at all. A tail that happens to match and carries the wanted ID would need very unusual text, but the code is correct there only by luck, and nothing in it says so.

NumberAfter has a smaller flaw of the same family. It finds the line that starts with the key and hands the remainder to strtoul without checking that any digits were consumed. For a line holding just "mnt_id:", strtoul returns 0, number becomes engaged with 0, and SuperblockDevice goes on to search for mount 0. An absent number should mean that the mount is unknown, which is what the optional return type is there to express.

The smallest remedy would be to keep stdio and skip the rest of any line that did not end in a newline. That adds state to the loop and leaves the second style in place. Using getline from stdio would remove the limit, but it brings a buffer that has to be freed by hand. The approach used for /proc/locks already has no line limit and needs no cleanup in the caller, so I prefer to extend it to the other two tables.

The loop in FlockDevices contains the line splitting inline: find the newline, take the substring, drop it together with the newline. Three loops would now need that, so I move it into TakeLine, which takes the first line off a view and returns it without its newline. The two min calls move along with it, because they handle a last line that has no newline. Each call on a non-empty view removes at least one character, so every loop terminates.

The second shared piece is the "major:minor" pair. FlockDevice parses it in hexadecimal, and mountinfo writes it in decimal. TakeDevice therefore takes the base as a parameter, parses both numbers with TakeNumber and returns the result of makedev. It leaves whatever follows the minor number in the view, so FlockDevice can still require a colon there and go on to the inode.

NumberAfter has a general signature, but its single use in SuperblockDevice is the "mnt_id:" key. I replace it with MountId, which takes the descriptor, splits each fdinfo line into fields and returns the number in the second field of the "mnt_id:" line. This expects a blank between key and number, and the kernel writes a tab there. A key without a value has fewer than two fields and is passed over, so the result is nullopt and not 0.

Take a descriptor on a btrfs subvolume whose fdinfo says mount 61, and a mountinfo line beginning "61 28 0:38 /@home /home". Under the present code, sscanf stores 61, 0 and 38 and the result is makedev(0, 38). Under the new code, fields[0] is "61" and fields[2] is "0:38", which TakeDevice reads in base 10 to the same makedev(0, 38). A lock on that file system appears in /proc/locks with the device 00:26 in hexadecimal, which FlockDevice also turns into makedev(0, 38).

Now take a mountinfo line of 5000 characters that belongs to mount 40, while the wanted mount 61 comes later. Today fgets returns 4095 characters, then the remaining 905 with the newline if there is one, and sscanf examines both pieces. In the new loop the whole line is one string_view, its first field is "40", and it is skipped once. The next line examined is the next real mount.

The lookup compares TakeNumber's optional directly with mount_id. A line whose first field is not a number gives nullopt, which is unequal to an engaged mount_id, so it is skipped just as a failed sscanf skips it now. One difference is that the new loop returns as soon as the ID matches, even when the device field does not parse, where the old loop would read on. Mount IDs are unique within the table, so reading on could not find a better answer.

Memory and errors need a short look. The mountinfo table is now held whole in a std::string for the duration of the lookup, which is modest even with thousands of mounts. The views point into that string, and it outlives the loop, so nothing dangles. When a file cannot be opened, KernelFile probably returns an empty string, as its use for the lock table suggests. The loops then do not run and the result is nullopt, the same as for a null FILE today.

With stdio gone from these two functions, cstdio, cstdlib and cstring should have no remaining use, so I drop the three includes; the build will confirm that. The public functions keep their signatures. posix_file_system.cpp closes a file with kLockViolation when LockedByAnother says yes, and that answer must stay the same for well-formed tables. stale_copies.cpp asks only RecordLocked, which I do not touch.

The tests should pin down the behaviour through LockedByAnother, since the helpers are internal. One case holds a flock through a second descriptor and expects true, then releases it and expects false. The same case on a btrfs subvolume, where the environment offers one, exercises the mountinfo path. The long-line case needs a mount with very long options, so it probably belongs in a privileged test environment; otherwise a review of TakeLine has to cover it.

@@ -9,9 +9,6 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +40,25 @@
   return number;
 }
 
+// The first line of `text`, without its newline, and the rest after it. A last line that
+// ends without a newline counts as well.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The device at the start of `text`, written major:minor in this base, and the rest after it.
+std::optional<dev_t> TakeDevice(std::string_view& text, int base) {
+  const auto major_number = TakeNumber<unsigned>(text, base);
+  if (!major_number || !text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto minor_number = TakeNumber<unsigned>(text, base);
+  if (!minor_number) return std::nullopt;
+  return makedev(*major_number, *minor_number);
+}
+
 // One line of /proc/locks ("3: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"): the device
 // of a granted whole-file lock on inode `inode`. Waiters ("3: -> FLOCK ...") hold nothing.
 std::optional<dev_t> FlockDevice(std::string_view line, ino_t inode) {
@@ -50,15 +66,12 @@
   const std::vector<std::string_view> fields = Fields(line);
   if (fields.size() < 6 || fields[1] != "FLOCK") return std::nullopt;
   std::string_view file = fields[5];  // major:minor:inode, the device numbers in hex
-  const auto major_number = TakeNumber<unsigned>(file, 16);
-  if (!major_number || !file.starts_with(':')) return std::nullopt;
-  file.remove_prefix(1);
-  const auto minor_number = TakeNumber<unsigned>(file, 16);
-  if (!minor_number || !file.starts_with(':')) return std::nullopt;
+  const auto device = TakeDevice(file, 16);
+  if (!device || !file.starts_with(':')) return std::nullopt;
   file.remove_prefix(1);
   const auto locked_inode = TakeNumber<unsigned long long>(file, 10);
   if (!locked_inode || *locked_inode != inode) return std::nullopt;
-  return makedev(*major_number, *minor_number);
+  return device;
 }
 
 // The whole of a file of the kernel's, read with no buffering of its own; empty when it
@@ -84,49 +97,43 @@
   const std::string table = KernelFile("/proc/locks");
   std::string_view rest = table;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    if (const auto device = FlockDevice(rest.substr(0, end), inode)) devices.push_back(*device);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (const auto device = FlockDevice(TakeLine(rest), inode)) devices.push_back(*device);
   }
   return devices;
 }
 
-// The first number after `key` in the file `path`, from a line that starts with `key`.
-std::optional<unsigned long> NumberAfter(const std::string& path, const char* key) {
-  std::FILE* file = std::fopen(path.c_str(), "re");
-  if (file == nullptr) return std::nullopt;
-  char line[512];
-  std::optional<unsigned long> number;
-  const std::size_t key_length = std::strlen(key);
-  while (!number && std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::strncmp(line, key, key_length) == 0)
-      number = std::strtoul(line + key_length, nullptr, 10);
+// The id of the mount that holds `fd`, from the "mnt_id: 61" line of its fdinfo; none when
+// the kernel does not tell it.
+std::optional<unsigned long> MountId(int fd) {
+  const std::string info = KernelFile(("/proc/self/fdinfo/" + std::to_string(fd)).c_str());
+  std::string_view rest = info;
+  while (!rest.empty()) {
+    const std::vector<std::string_view> fields = Fields(TakeLine(rest));
+    if (fields.size() < 2 || fields[0] != "mnt_id:") continue;
+    std::string_view id = fields[1];
+    return TakeNumber<unsigned long>(id, 10);
   }
-  std::fclose(file);
-  return number;
+  return std::nullopt;
 }
 
 // The lock table names a file system by its superblock's device, which is not always the
 // file's st_dev (a btrfs subvolume has a device of its own): the mount that holds `fd`
 // tells it.
 std::optional<dev_t> SuperblockDevice(int fd) {
-  const auto mount_id = NumberAfter("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id:");
+  const auto mount_id = MountId(fd);
   if (!mount_id) return std::nullopt;
-  std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
-  if (mounts == nullptr) return std::nullopt;
-  char line[4096];
-  std::optional<dev_t> device;
-  while (!device && std::fgets(line, sizeof line, mounts) != nullptr) {
-    unsigned long id = 0;
-    unsigned major_number = 0;
-    unsigned minor_number = 0;
-    if (std::sscanf(line, "%lu %*u %u:%u", &id, &major_number, &minor_number) == 3 &&
-        id == *mount_id) {
-      device = makedev(major_number, minor_number);
-    }
+  const std::string mounts = KernelFile("/proc/self/mountinfo");
+  std::string_view rest = mounts;
+  while (!rest.empty()) {
+    // "61 28 0:38 /root /mount/point ...": mount, parent, and the device in decimal
+    const std::vector<std::string_view> fields = Fields(TakeLine(rest));
+    if (fields.size() < 3) continue;
+    std::string_view id = fields[0];
+    if (TakeNumber<unsigned long>(id, 10) != mount_id) continue;
+    std::string_view device = fields[2];
+    return TakeDevice(device, 10);
   }
-  std::fclose(mounts);
-  return device;
+  return std::nullopt;
 }
 
 // flock locks cannot be asked for on a handle without trying to take one; the kernel's table
